In a GCC build that uses -ffinite-math-only (or -ffast-math, which implies it), format_large_float no longer recognises infinities and NaNs. They fall through to the digit code and come out as meaningless numbers instead of "inf", "-inf", "nan" and "-nan". Please support such builds: infinities, NaNs and large finite values should give the same text whether or not the option is set. The library promises the same bytes on every platform, and a compiler option should not break that. The text produced in ordinary builds must stay exactly as it is.

format_large_float widens the float to a double and then asks std::isfinite, std::isnan and std::signbit what kind of value it has. Under -ffinite-math-only, GCC is allowed to assume that infinities and NaNs do not occur, so it folds std::isfinite to true and std::isnan to false. The whole branch that chooses "nan" or "inf" then disappears, although the caller still passes such values in. write_float compares the raw bits before it calls format_large_float, so its own test does not depend on that classification.

Consider positive infinity, whose bits are 0x7F800000. In an ordinary build the present code returns "inf". With the option set, infinity gets past the missing check, and the comparison with 18446744073709551616.0 does not stop it either. It reaches std::frexp and std::ldexp, and the result is converted to std::uint64_t. Converting an infinity to an integer is undefined, so the digits that follow mean nothing. A NaN has the same problem whichever way the comparison goes, because both paths end in a conversion to an integer.

The cure is to stop asking floating-point questions and to copy the float into a std::uint32_t with std::memcpy, as write_float already does. The sign is the top bit, the biased exponent is the next eight bits, and the remaining 23 bits are the stored fraction. An exponent of 0xFF means a non-finite value: a zero fraction is an infinity and any other fraction is a NaN. For 0x7F800000 this gives "inf" again, and for 0xFF800000 it gives "-inf", with no comparison that the compiler may assume away. Switching the option off for this one function with a compiler attribute would be shorter, but it ties the source to one compiler and leaves the portability promise dependent on build settings.

Once the fields are decoded, it makes sense for the finite paths to use them too, so that the function has a single view of the value. A finite float here is a 24-bit significand times 2 to the power biased - 150. Values below 2^64 have a biased exponent below 191, so the shift is at most 40 and the result fits in 64 bits. The smallest value that write_float sends here is 10^8, with bits 0x4CBEBC20. Its biased exponent is 153 and its significand is 12500000, and shifting left by 3 gives 100000000. The text is "100000000.000000", the same as today.

Beyond 2^64 the present code gets a 53-bit mantissa and an exponent from std::frexp and std::ldexp. I want the same two numbers, so that the limb arithmetic after them needs no change. Shifting the 24-bit significand left by 29 gives the 53 bits, and biased - 126 is the exponent that std::frexp would report. For 2^64 itself, biased is 191, so the exponent is 65 and the mantissa is 2^52, which matches a fraction of 0.5. The largest finite float has biased 254 and therefore exponent 128. After this, no call from cmath is left, and its include can go.

One limit deserves care. This works on what arrives in the parameter, and a compiler other than GCC may attach the finite assumption to float parameters themselves, before the function body runs. I therefore claim the result for GCC only, and any other compiler used with this option has to be checked separately.

A test should build the bit patterns from integers, so that the test is not itself subject to the assumption, and it should run both with and without the option. It should pin down both infinities and NaNs of both signs, including a NaN whose fraction is only 1. For finite values the interesting points are 10^8, the largest float below 2^64, 2^64 itself, and the largest finite float with either sign. Those cover both sides of the 191 boundary and the largest shift.

@@ -4,36 +4,44 @@
 // here.
 #include "number_format.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace inicodec {
 
 std::size_t format_large_float(float value, char* out) {
-    const double wide = value;
-    if (!std::isfinite(wide)) {
-        const char* text = std::isnan(wide) ? (std::signbit(wide) ? "-nan" : "nan") : (wide < 0 ? "-inf" : "inf");
+    // Everything is read from the bits, as in write_float: a compiler told to
+    // assume finite math folds std::isfinite and std::isnan to constants.
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const bool negative = (bits >> 31) != 0;
+    const std::uint32_t biased = (bits >> 23) & 0xFF;
+    const std::uint32_t stored = bits & 0x7FFFFF;
+    if (biased == 0xFF) {
+        const char* text = stored != 0 ? (negative ? "-nan" : "nan") : (negative ? "-inf" : "inf");
         std::size_t n = std::strlen(text);
         std::memcpy(out, text, n);
         return n;
     }
     // From 2^24 up every float is a whole number; below 2^64 it is written
     // with integer arithmetic, beyond through a big number.
-    const double magnitude = std::fabs(wide);
-    if (magnitude < 18446744073709551616.0) {
+    // The magnitude is significand * 2^(biased - 150), with 24 bits in the
+    // significand; 2^64 has the biased exponent 191.
+    const std::uint64_t significand = stored | 0x800000;
+    if (biased < 191) {
         char* p = out;
-        if (std::signbit(wide)) *p++ = '-';
-        p = number_detail::write_decimal(static_cast<std::uint64_t>(magnitude), p);
+        if (negative) *p++ = '-';
+        p = number_detail::write_decimal(significand << (biased - 150), p);  // by 40 at most: fits
         std::memcpy(p, ".000000", 7);
         return static_cast<std::size_t>(p + 7 - out);
     }
     // Beyond 2^64 (up to 2^128), the whole number's digits come from a small
     // big number, in nine-digit limbs: the C++ runtime's to_chars would bring
     // its exception machinery into the library.
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
-    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));  // exact: a double has 53 bits
+    // The magnitude is mantissa * 2^(exponent - 53): the significand is
+    // widened to 53 bits, which leaves fewer doublings to do.
+    const int exponent = static_cast<int>(biased) - 126;  // 65 to 128
+    const std::uint64_t mantissa = significand << 29;
     constexpr std::uint32_t kLimb = 1000000000;
     std::uint32_t limbs[5] = {static_cast<std::uint32_t>(mantissa % kLimb), static_cast<std::uint32_t>(mantissa / kLimb),
                               0, 0, 0};  // least significant first; 2^128 has 39 digits
@@ -48,7 +56,7 @@
     std::size_t top = 4;
     while (top > 0 && limbs[top] == 0) --top;
     char* p = out;
-    if (std::signbit(wide)) *p++ = '-';
+    if (negative) *p++ = '-';
     p = number_detail::write_decimal(limbs[top], p);
     while (top-- > 0) {
         char digits[16];
